In the frame rate meter tests, a full second is spelled out as two steps: drawing the frames, then ending the second with SecondElapsed. The same pair recurs across tests, and the sixty-second average test hides a check behind a condition inside its loop. The call that uses up a reset often has its reading thrown away. Make a played second read as one step, and have that test check its readings in plain sequence, including one when the ring has just filled. Where the reading after a reset is ignored today, verify that it shows and measures nothing. Keep all present checks.

These tests have no clock, so a second exists only as a convention: some calls to DrawFrames, followed by a call to SecondElapsed(true, kWord). The reader has to pair the two calls up in each of the first three tests. The pair stands in the 7-frame and 25-frame seconds of the first test, in the loop of the averaging test, in the 100-frame loop of the reset test and in its final 10-frame second. The arguments true and kWord are the same in all of these places and say nothing about the case under test.

The averaging test suffers most from this. Its loop runs from 1 to 70, assigns to a reading declared before the loop, and hides a check behind if (second == 3). The expected "2 fr/s" is therefore nested two levels deep, and the final checks rely on whatever the loop assigned last. A third point of interest would need another condition in the same loop body.

There is a second weakness in the same idiom. After Reset, the first SecondElapsed only closes the partial second. The averaging test and the reset test make that call as a bare statement and discard the result. If the meter wrongly set measured there while still filling no slot, neither of these two tests would notice. If it wrongly filled a slot, they would fail only later, through an average that is off for no obvious reason.

A small example shows how indirect that is. Suppose the closing call after the reset filled a slot with 0 frames. In the reset test the 10-frame second would then average (0 + 10) / 2 and read "5 fr/s" instead of "10 fr/s". The test would fail, but the failure would point at the final text and not at the call that went wrong.

I add a helper, PlaySecond, which draws the given number of frames, closes the second with a picture shown and returns the SecondReading. It sits beside DrawFrames and calls it, so there is still one loop that counts frames. A test can then write PlaySecond(meter, 25) and look at the result, or ignore the result when the second is only there to fill the ring.

A second helper, ClosePartialSecond, stands for the call that uses up a reset. It expects the reset to be pending beforehand. Afterwards it expects show and measured to be false, the reset to be no longer pending, and SlotsFilled to be 0. These expectations follow from what the first test already establishes about that second, and from the meter's contract that the next second after a reset yields no reading. It uses EXPECT macros, so a failure there does not stop the test that called it.

I considered a fixture class with the meter as a member and a SetUp that resets it and closes the partial second. That does not suit these tests: the first one is about precisely that partial second, and the reset test calls Reset a second time in the middle. TEST_F would also tie the suite name to the fixture class, so the tests would probably have to be renamed. Free functions that take the meter match DrawFrames and leave the names alone.

The first test keeps its own explicit checks and does not use ClosePartialSecond. Its subject is the discarded 7 frames, and the reader should see those expectations in the test body. It only moves to PlaySecond for both seconds. The values stay as they are: the first reading has show and measured false, and the second reads "25 fr/s" with an accuracy of 1.

The averaging test becomes a straight sequence. Seconds 1 and 2 are played, and second 3 is played and checked on one line, still giving (1 + 2 + 3) / 3 and so "2 fr/s". The run then continues to second 70, whose reading is a const initialised from its own call. That reading still expects accuracy 60 and "40.5 fr/s", the mean of seconds 11 to 70, because the same frames are counted in the same order.

Once the loop is split, a check at second 60 costs little and closes a real gap. The present loop looks at the meter early in the filling and again ten seconds after the ring is full, but not at the moment when it fills. At second 60 the mean must cover all of 1 to 60, which is (1 + 60) / 2 = 30.5, with an accuracy of 60. A meter that dropped the oldest second one step too early would average 2 to 60 and read 31. The new check names that boundary directly, where the check at second 70 would only report the consequences later.

The bounds of the split loops need care, because a repeated or skipped second would shift the averages. The loops cover 1 to 2, 4 to 59 and 61 to 69, while 3, 60 and 70 are played by the calls whose readings are checked. Together that is every second from 1 to 70 exactly once. In the reset test, the loop still plays five seconds of 100 frames, and the 3 frames drawn before the second Reset remain a plain DrawFrames call, since that second is deliberately left unfinished.

The opening comment describes the convention of counting frames and ending seconds by hand, and it stays true, but it should say that the two helpers wrap it. It also names AverageFrameRate as another way to end a second. I give that call no helper: it returns an Average and not a SecondReading, and folding it into PlaySecond would blur which function a test exercises. The meter itself does not change, so what needs confirming is that the whole suite passes with the stricter expectations after a reset and the new reading at second 60.

@@ -3,6 +3,8 @@
  * SecondElapsed or AverageFrameRate stands for the end of a second. The first such call after a
  * reset only closes the partial second, so the tests make it before they measure anything. Later
  * calls average the filled slots of a ring, and the text function is checked on its own.
+ * PlaySecond counts the frames of a second and ends it with SecondElapsed in one step, and
+ * ClosePartialSecond makes that first call after a reset.
  */
 #include "viewer/display/FrameRateMeter.h"
 
@@ -17,19 +19,34 @@
     for (int i = 0; i < frames; ++i) meter.CountDisplayedFrame();
 }
 
+// Plays one second: draws its frames, then closes it with a picture shown.
+FrameRateMeter::SecondReading PlaySecond(FrameRateMeter& meter, int frames) {
+    DrawFrames(meter, frames);
+    return meter.SecondElapsed(true, kWord);
+}
+
+// Closes the partial second in which a reset fell, so that the next second is the first one
+// measured. The partial second itself must show nothing and fill no slot.
+void ClosePartialSecond(FrameRateMeter& meter) {
+    EXPECT_TRUE(meter.ResetPending());
+    const FrameRateMeter::SecondReading partial = meter.SecondElapsed(true, kWord);
+    EXPECT_FALSE(partial.show);
+    EXPECT_FALSE(partial.measured);
+    EXPECT_FALSE(meter.ResetPending());
+    EXPECT_EQ(meter.SlotsFilled(), 0);
+}
+
 TEST(FrameRateMeter, FirstSecondAfterAResetShowsNothing) {
     FrameRateMeter meter;
     meter.Reset();
-    DrawFrames(meter, 7);  // the partial second in which the reset fell
-    // Closing the partial second discards its 7 frames and fills no slot, so the average below
-    // starts from the 25 alone.
-    const FrameRateMeter::SecondReading first = meter.SecondElapsed(true, kWord);
+    // The partial second in which the reset fell. Closing it discards its 7 frames and fills no
+    // slot, so the average below starts from the 25 alone.
+    const FrameRateMeter::SecondReading first = PlaySecond(meter, 7);
     EXPECT_FALSE(first.show);
     EXPECT_FALSE(first.measured);
     EXPECT_EQ(meter.SlotsFilled(), 0);
 
-    DrawFrames(meter, 25);
-    const FrameRateMeter::SecondReading second = meter.SecondElapsed(true, kWord);
+    const FrameRateMeter::SecondReading second = PlaySecond(meter, 25);
     EXPECT_TRUE(second.show);
     EXPECT_TRUE(second.measured);
     EXPECT_EQ(second.text, "25 fr/s");  // the 7 frames of the partial second are not counted
@@ -39,18 +56,22 @@
 TEST(FrameRateMeter, AveragesTheLastSixtySeconds) {
     FrameRateMeter meter;
     meter.Reset();
-    // Uses up the pending reset, so that second 1 of the loop is the first one measured.
-    meter.SecondElapsed(true, kWord);
-    FrameRateMeter::SecondReading reading;
+    // Uses up the pending reset, so that second 1 below is the first one measured.
+    ClosePartialSecond(meter);
+    // Second n draws n frames, so the mean tells which seconds the ring holds.
+    for (int second = 1; second < 3; ++second) PlaySecond(meter, second);
+    EXPECT_EQ(PlaySecond(meter, 3).text, "2 fr/s");  // (1 + 2 + 3) / 3
+
+    // The ring has just filled, and the mean still covers every second: (1 + 60) / 2 = 30.5.
+    for (int second = 4; second < 60; ++second) PlaySecond(meter, second);
+    const FrameRateMeter::SecondReading full = PlaySecond(meter, 60);
+    EXPECT_EQ(full.accuracy, 60);
+    EXPECT_EQ(full.text, "30.5 fr/s");
+
     // Ten seconds more than the ring holds, so the oldest are overwritten: the mean of 11 to 70 is
     // (11 + 70) / 2 = 40.5, where all seventy would give 35.5.
-    for (int second = 1; second <= 70; ++second) {
-        DrawFrames(meter, second);  // second n draws n frames
-        reading = meter.SecondElapsed(true, kWord);
-        if (second == 3) {
-            EXPECT_EQ(reading.text, "2 fr/s");  // (1 + 2 + 3) / 3
-        }
-    }
+    for (int second = 61; second < 70; ++second) PlaySecond(meter, second);
+    const FrameRateMeter::SecondReading reading = PlaySecond(meter, 70);
     EXPECT_EQ(reading.accuracy, 60);
     EXPECT_EQ(reading.text, "40.5 fr/s");  // seconds 11 .. 70
 }
@@ -58,11 +79,8 @@
 TEST(FrameRateMeter, ResetEmptiesTheRing) {
     FrameRateMeter meter;
     meter.Reset();
-    meter.SecondElapsed(true, kWord);
-    for (int second = 0; second < 5; ++second) {
-        DrawFrames(meter, 100);
-        meter.SecondElapsed(true, kWord);
-    }
+    ClosePartialSecond(meter);
+    for (int second = 0; second < 5; ++second) PlaySecond(meter, 100);
     // Frames of an unfinished second must go too. Had the five full slots survived, the last
     // reading would be (5 * 100 + 10) / 6 = 85.
     DrawFrames(meter, 3);
@@ -70,9 +88,8 @@
     EXPECT_TRUE(meter.ResetPending());
     EXPECT_EQ(meter.Slot(), 0);
     for (int counter : meter.Ring()) EXPECT_EQ(counter, 0);
-    meter.SecondElapsed(true, kWord);
-    DrawFrames(meter, 10);
-    EXPECT_EQ(meter.SecondElapsed(true, kWord).text, "10 fr/s");
+    ClosePartialSecond(meter);
+    EXPECT_EQ(PlaySecond(meter, 10).text, "10 fr/s");
 }
 
 TEST(FrameRateMeter, WithoutAPictureNothingChanges) {
